The sample label tests do not say enough when they fail. A menu text without a label is reported by key and language alone, so you have to search for the screen that draws it, and an absent label looks the same as an empty one. A label file that is listed but does not exist is skipped in silence. If the help screen never opened, the walk over the menus would still pass. Failures should name the screens, the kind of gap and the missing label files, and each walked screen should be required to be up. The label reading itself should also be tested on small known files.

The menu walk opens one screen after another and calls Collect after each, which adds every text under the menu root to one flat set, keys. The set forgets where a text came from. By the time the labels are compared, the test only knows that a key was drawn somewhere between the title and the pause board, and that is all its message can say.

The comparison has a second blind spot. One EXPECT_TRUE covers two conditions, that the key is found and that its text is not empty, and both failures end in the same words, "would be drawn as its key". These are different faults for whoever edits the label files: one needs a new line and the other needs its text filled in.

The third gap lies in SampleLabelTexts. It reads each file that the list names through ReadWholeFile, which returns an empty string for a file that cannot be opened. The loop over the bytes then does nothing and the reader moves on. If a whole file is absent for FR, the result is a long run of missing keys, with no hint that they share one cause.

The walk itself can also pass on too little. The checks after it look for five keys, which stand for the boards' Back, the options, the creation panel, the pause board and the extras board. None of them speaks for the help screen. If ShowHelpMenu built nothing, Collect would gather the title's texts again and the test would stay green without having looked at the help screen's labels.

I therefore let Collect take the screen's name and its node. The menu manager already has an accessor for each screen, and it builds a screen on its first Show, so a null node after the 600 ms step means that the screen is not up. An ASSERT_NE on the node turns that into a named failure. I do not require that every screen has at least one text, because the help screen may be drawn mostly from pictures and I would be guessing.

Collecting only from the screen's own node would be simpler, but it would narrow what the test covers today, since the present walk starts at the root. I keep the root walk as the source of keys and use the screen's subtree only to decide who draws what. A key is noted with a screen when that screen's node holds it, or when the key is new at that moment. The second rule means that each key in keys has at least one screen, even if some text hangs beside the screen instead of under it.

The title may well remain under the root while a board is open. Its texts are then met again at each step, but they are neither new nor in the board's subtree, so they are not blamed on the board. A shared key such as MenuUI_Back gathers several screens, and that is useful, because one missing label then shows every place it affects.

With the origin known, three of the five checks can be stricter. OptionsUI_AspectRatio has to come from the options board, ProfileMenuMediumDescription from the profile screen and ExtrasUI_Soundtrack from the extras board. Each of these implies the old check, because a key gets a screen only when it is also in keys. I leave MainUI_QuitGame as a plain lookup: the title or the quit board could conceivably use the same key, and the pause board is now covered by the check on its node.

For the kind of gap I want a small function that returns a description, or an empty string when the label is fine. Comparing that result with "" accepts exactly the keys that the present condition accepts. Suppose MenuUI_Back were absent from FR. Today the message is "MenuUI_Back would be drawn as its key". With the new lines the comparison shows "has no label", and the message goes on to list the options board and the other screens that hold the key. If the line were "MenuUI_Back=" with nothing after the sign, the description would be "has a label without a text".

For absent files the reader fills a list of names that the caller passes in. I considered failing at once when a listed file does not exist, but I do not know that each language is meant to have every listed file, and the second language is described as a stand-in. The names therefore go into a SCOPED_TRACE, which appears only when something else fails. The map stays the return value, so the code that uses find, count and at on it does not have to change.

The achievements test gets the same trace, since it uses the same reader. Its one assertion on the title and the description together also hides which of the two is absent. I split it into two assertions with their own messages. They demand the same as before, and the entry's name is already in the trace.

The reader now carries more weight, and nothing tests it directly. A mistake in it would show up as a puzzling failure about the sample's content, or would hide one. If the folder is a parameter that defaults to the sample's data_i18n, a test can run the reader on files it writes itself. TempDir, WriteWholeFile and Utf16Bytes from the shared test helpers are enough for that.

That test should pin the rules the reader follows now. The line "# a comment=not a label" gives nothing although it contains an equals sign, and a line without an equals sign gives nothing either. "A_Sum=1+1=2" splits at the first sign and yields "1+1=2". "A_Empty=" is kept with an empty text, which is what makes the distinction above possible. When a later file repeats A_Back, the first text stays, because emplace does not overwrite. A last line without a line end is still read, and a non-ASCII text survives the little-endian bytes.

The same test covers the new reports. With Menus.txt, Missing.txt and Items.txt listed and only the middle one absent, the reader must name Missing.txt and still read Items.txt after it. A language without a folder must give no labels and all three names in the order of the list. The joined form of an empty list reads "none", so the trace is never left hanging after its colon. None of this depends on the sample's content, so these checks stay valid when the sample's texts change.

@@ -37,16 +37,21 @@
 }
 
 // A language's labels as the sample's label files give them (key to text; UTF-16 with a
-// byte-order mark, CR LF, '#' lines are comments), read without the engine.
-std::map<std::string, std::u16string> SampleLabelTexts(const std::string& language) {
+// byte-order mark, CR LF, '#' lines are comments), read without the engine. A listed file
+// that the language does not have gives no labels; its name is added to missingFiles.
+std::map<std::string, std::u16string> SampleLabelTexts(const std::string& language,
+                                                       std::vector<std::string>& missingFiles,
+                                                       const std::filesystem::path& folder = kSample / "data_i18n") {
   std::map<std::string, std::u16string> labels;
   // The list of label files: a "FilePath=" line a file.
-  std::istringstream list(ReadWholeFile(kSample / "data_i18n" / "LabelFiles.ini"));
+  std::istringstream list(ReadWholeFile(folder / "LabelFiles.ini"));
   for (std::string name; std::getline(list, name);) {
     if (name.rfind("FilePath=", 0) != 0) continue;
     name = name.substr(9);
     if (!name.empty() && name.back() == '\r') name.pop_back();
-    const std::string bytes = ReadWholeFile(kSample / "data_i18n" / language / name);
+    const std::filesystem::path file = folder / language / name;
+    if (!std::filesystem::exists(file)) missingFiles.push_back(name);
+    const std::string bytes = ReadWholeFile(file);
     std::u16string text;
     for (size_t at = 2; at + 1 < bytes.size(); at += 2)
       text += static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -66,6 +71,52 @@
   return labels;
 }
 
+// What is wrong with a key's label, for the report of a failed check; empty when the labels
+// give the key a text.
+std::string LabelProblem(const std::map<std::string, std::u16string>& labels, const std::string& key) {
+  const auto found = labels.find(key);
+  if (found == labels.end()) return "has no label";
+  if (found->second.empty()) return "has a label without a text";
+  return std::string();
+}
+
+// The names in their order with commas between them, "none" for no name.
+template <class Names>
+std::string Joined(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The reader that the checks of the sample rest on, over label files made here.
+TEST(SampleLabelReader, ReadsTheListedFilesAndNamesTheMissingOnes) {
+  const TempDir folder;
+  WriteWholeFile(folder / "LabelFiles.ini",
+                 "[Labels]\r\nFilePath=Menus.txt\r\nFilePath=Missing.txt\r\nFilePath=Items.txt\r\n");
+  WriteWholeFile(folder / "EN/Menus.txt",
+                 Utf16Bytes(u"# a comment=not a label\r\nA_Back=Back\r\n\r\nno label\r\nA_Sum=1+1=2\r\nA_Empty=\r\n",
+                            false, true));
+  // A key given again, and a last line without its line end.
+  WriteWholeFile(folder / "EN/Items.txt", Utf16Bytes(u"A_Back=Again\r\nA_Name=\u00c9t\u00e9", false, true));
+
+  std::vector<std::string> missingFiles;
+  const std::map<std::string, std::u16string> labels = SampleLabelTexts("EN", missingFiles, folder.path());
+  const std::map<std::string, std::u16string> expected = {
+      {"A_Back", u"Back"}, {"A_Empty", u""}, {"A_Name", u"\u00c9t\u00e9"}, {"A_Sum", u"1+1=2"}};
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(Joined(missingFiles), "Missing.txt");
+
+  EXPECT_EQ(LabelProblem(labels, "A_Back"), "");
+  EXPECT_EQ(LabelProblem(labels, "A_Empty"), "has a label without a text");
+  EXPECT_EQ(LabelProblem(labels, "A_Other"), "has no label");
+
+  // A language without a folder misses every listed file.
+  std::vector<std::string> missingInFrench;
+  EXPECT_EQ(Joined(missingInFrench), "none");
+  EXPECT_TRUE(SampleLabelTexts("FR", missingInFrench, folder.path()).empty());
+  EXPECT_EQ(Joined(missingInFrench), "Menus.txt, Missing.txt, Items.txt");
+}
+
 class MenuLabels : public MenuWorld {
  protected:
   void SetUp() override {
@@ -76,65 +127,77 @@
     MenuWorld::TearDown();
     CollectorsEdition = savedCollectors_;
   }
-  // What the menu root holds now, added to the keys seen.
-  void Collect() { CollectTexts(Menus().Root(), keys); }
+  // What the menu root holds now, added to the keys seen, while the named screen is up. A
+  // key is noted with that screen when the screen's own node holds it or when it is new.
+  void Collect(const std::string& screen, const TBaseSceneNode* node) {
+    ASSERT_NE(node, nullptr) << screen << " is not up";
+    std::set<std::string> texts;
+    std::set<std::string> own;
+    CollectTexts(Menus().Root(), texts);
+    CollectTexts(node, own);
+    for (const std::string& text : texts)
+      if (keys.insert(text).second || own.count(text) > 0) screensOf[text].insert(screen);
+  }
   std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> screensOf;  // the screens that draw each key
   bool savedCollectors_ = true;
 };
 
 TEST_F(MenuLabels, EveryTextOfTheMenusAPlayerMeetsHasASampleLabelInEachLanguage) {
   CollectorsEdition = true;  // every row of the extras board
   ShowTitle();
-  Collect();
+  Collect("the title", Title());
   Menus().ShowOptionsMenu();
   MenuClock::Step(600);
-  Collect();
+  Collect("the options board", Menus().OptionsMenu());
   Menus().ShowOptionsMenu();  // a second request closes it
   MenuClock::Step(600);
   Menus().ShowHelpMenu();
   MenuClock::Step(600);
-  Collect();
+  Collect("the help screen", Menus().HelpMenu());
   Menus().ShowHelpMenu();
   MenuClock::Step(600);
   Menus().ShowQuitMenu();
   MenuClock::Step(600);
-  Collect();
+  Collect("the quit board", Menus().QuitMenu());
   Menus().QuitMenu()->Hide();
   MenuClock::Step(600);
   Menus().ShowProfileSelectMenu();  // with its creation, deletion and name panels
   MenuClock::Step(600);
-  Collect();
+  Collect("the profile screen", Menus().ProfileSelectMenu());
   Menus().ProfileSelectMenu()->OnBackButtonPressed();
   MenuClock::Step(600);
   Menus().ShowLanguageMenu();
   MenuClock::Step(600);
-  Collect();
+  Collect("the language screen", Menus().LanguageMenu());
   Menus().LanguageMenu()->Hide();
   MenuClock::Step(600);
   Menus().ShowExtrasMenu();
   MenuClock::Step(600);
-  Collect();
+  Collect("the extras board", Menus().ExtrasMenu());
   Menus().ExtrasMenu()->Hide();
   MenuClock::Step(600);
   // In the game: the pause board.
   Menus().ShowPauseMenu();
   MenuClock::Step(600);
-  Collect();
+  Collect("the pause board", Menus().PauseMenu());
   ASSERT_TRUE(keys.count("MenuUI_Back")) << "the boards' Back was seen";
-  ASSERT_TRUE(keys.count("OptionsUI_AspectRatio")) << "the options were seen";
-  ASSERT_TRUE(keys.count("ProfileMenuMediumDescription")) << "the creation panel was seen";
+  ASSERT_TRUE(screensOf["OptionsUI_AspectRatio"].count("the options board")) << "the options were seen";
+  ASSERT_TRUE(screensOf["ProfileMenuMediumDescription"].count("the profile screen")) << "the creation panel was seen";
   ASSERT_TRUE(keys.count("MainUI_QuitGame")) << "the pause board was seen";
-  ASSERT_TRUE(keys.count("ExtrasUI_Soundtrack")) << "the extras board was seen";
+  ASSERT_TRUE(screensOf["ExtrasUI_Soundtrack"].count("the extras board")) << "the extras board was seen";
 
   for (const char* language : {"EN", "FR"}) {
     SCOPED_TRACE(language);
-    const std::map<std::string, std::u16string> labels = SampleLabelTexts(language);
+    std::vector<std::string> missingFiles;
+    const std::map<std::string, std::u16string> labels = SampleLabelTexts(language, missingFiles);
+    SCOPED_TRACE("label files missing: " + Joined(missingFiles));
     ASSERT_GT(labels.size(), 100u) << "the label files were read";
     for (const std::string& key : keys) {
       if (std::none_of(key.begin(), key.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
         continue;  // a number (the version) is not a label
-      const auto found = labels.find(key);
-      EXPECT_TRUE(found != labels.end() && !found->second.empty()) << key << " would be drawn as its key";
+      EXPECT_EQ(LabelProblem(labels, key), "")
+          << key << " would be drawn as its key on: " << Joined(screensOf[key]);
     }
   }
 }
@@ -161,11 +224,14 @@
   int hidden = 0;
   for (const char* language : {"EN", "FR"}) {
     SCOPED_TRACE(language);
-    const std::map<std::string, std::u16string> labels = SampleLabelTexts(language);
+    std::vector<std::string> missingFiles;
+    const std::map<std::string, std::u16string> labels = SampleLabelTexts(language, missingFiles);
+    SCOPED_TRACE("label files missing: " + Joined(missingFiles));
     ASSERT_TRUE(labels.count("HiddenDescription"));
     for (const TEntry& entry : entries) {
       SCOPED_TRACE(entry.name);
-      ASSERT_TRUE(labels.count(entry.name) && labels.count(entry.name + "_Description"));
+      ASSERT_TRUE(labels.count(entry.name)) << "the title has no label";
+      ASSERT_TRUE(labels.count(entry.name + "_Description")) << "the description has no label";
       if (std::string(language) != "EN") continue;  // the second language is a stand-in
       const std::u16string& title = labels.at(entry.name);
       const std::u16string& description = labels.at(entry.name + "_Description");
